When a simulated power cut leaves more combinations than `RecordingDisk::cut` can try in full, its coverage cannot be trusted. The count of combinations can overflow, so `cut` may try a few disks or none and still look successful. The random samples may also repeat, and they easily miss the likeliest outcomes, such as a cut between two name changes.

In that case `cut` should try `kExhaustive` different combinations, including those telling ones as far as half that number allows, and the same ones on every run. A count too large for the return type should come back as its maximum. Cuts small enough to try in full must behave as before.

`cut` turns everything uncertain about a power cut into one number, `ways`. It starts as `std::uint64_t{1} << unsafe.size()`, which gives a factor of two per uncertain name change, and is then multiplied by the number of contents that `remains` offers for each file. If `ways` is at most `kExhaustive`, the loop visits every number below it. Otherwise it draws `random() % ways` exactly `kExhaustive` times, and `kExhaustive` is 4096.

The first problem is the arithmetic. A shift by 64 or more is undefined for a 64-bit value, and nothing guards against that many uncertain changes. The multiplication wraps silently well before that point. A long recording whose syncs are only pretended can plausibly get there, because nothing in it ever becomes safe.

A concrete case shows how bad the wrap is. A file with 640 unsynced bytes has 16 choices: the synced part, seven prefixes in steps of 96, the prefix that lacks the last byte, all bytes, all zeros, and five copies with a hole of 128 bytes. Forty uncertain name changes and six such files give 2^40 times 2^24, which is 2^64 and wraps to 0. Then `all` is true because 0 is below `kExhaustive`, the loop runs zero times, `left` is never called and `cut` returns 0. A test that judges disks inside the callback passes without having judged a single one.

The second problem is which disks the sampling finds. Take twenty uncertain name changes and no unsynced bytes. There are 1048576 ways, and 4096 draws find any particular one with a probability of about 1 in 256. The disk on which all twenty changes happened is one of those ways, and so is each disk on which only the first few happened. Those are the states in which a wrong order of writing and renaming shows most directly, and at present they are left to luck. The present comment also admits that samples may repeat, so the number of different disks can be below the number of calls.

I considered only making the product saturate. That repairs the empty run, but a saturated `ways` is no longer the true modulus, so drawing a number below it and splitting it into digits would not reach every combination evenly. With more than 64 yes-or-no questions, a single 64-bit number cannot even hold all the answers. The combination therefore has to be represented as a list of digits.

That is what `Way` is: one digit per uncertain name change, 0 or 1, followed by one digit per file that selects its content. A parallel list, `bases`, holds the number of answers to each question. `count_ways` multiplies the bases and checks `ways > kCountless / base` before each multiplication, so it returns `kCountless` instead of wrapping. No base is zero, because `remains` always offers at least the synced part.

For the small case I want identical behaviour, including the order of the calls. The present loop reads the name changes from the low bits and then the files by remainder and division. `numbered_way` does the same with remainder and division over `bases`, so way number i means the same disk as before. Two changes and one file with nine choices still give 36 disks, in the same order, and 36 as the result.

For the large case, `telling_ways` collects the combinations that I want to be sure of. It first lets the name changes happen in recorded order and stops after each one. It does this once with only the synced bytes of every file, once with all bytes, and once with zeros in place of the unsynced bytes. Next it lets one change happen alone or lets one change be missing alone. Finally it keeps every name change and gives one file at a time each of its possible contents while the other files are whole.

To build these, the code has to know which choice is the complete file and which is the zeroed one. Their positions depend on how many prefixes come before them. I could move them to fixed positions at the front, but that would change the order in the exhaustive case. So `remains` returns a `Remains` with its choices in the present order and the two positions beside them. If nothing is unsynced, the only choice is at position 0, and both positions keep that default.

Telling combinations could themselves use up the whole allowance when there are very many changes or large files. I limit them to half of `kExhaustive`, which is 2048, and collect the prefixes of the recorded order first because they matter most. The remaining samples stay random, so unexpected mixtures are still tried. In the example with twenty changes there are 21 prefixes and 40 single exceptions. Two of those exceptions are also prefixes, so 59 telling ways remain and 4037 are drawn at random.

Keeping the ways in a `std::set` removes repetitions and makes the order deterministic. The drawing loop ends because it runs only when more than `kExhaustive` ways exist. Just above that limit it needs some tens of thousands of draws, but each draw is only a short list of numbers, and the disk image is built only for the ways that are kept. Two different ways can still give the same disk, since `remains` may offer equal contents twice and a name change can be overwritten by a later one. I therefore promise different combinations, not different images.

The generator is still seeded with `after`, so the same cut gives the same selection every time. The selection itself does change, as does the order of the calls in the large case. The header says that the sampled disks are chosen by a fixed seed. That now describes the random part, while the telling part is fixed without a seed. The number of calls stays at `kExhaustive`, and every disk produced is one that the existing model already considers possible.

The power cut test passes a callback that judges each image and does not use the returned number at the call I know of. For a caller that does use it, the result is unchanged wherever the product fits into 64 bits, and it is the largest 64-bit value where it does not. That value still compares as greater than `kExhaustive`, which a wrapped product does not guarantee.

A test should pin down three things. A small cut should still return the exact product and call `left` that many times. A recording with syncs switched off and enough changes to exceed 64 bits should call `left` 4096 times and return the maximum. With about twenty unsynced name changes, the images should include the one after each prefix of the recorded order, and two runs should give the same sequence.

@@ -5,17 +5,24 @@
  * chosen one can fail. crash(after) replays the first so many records and keeps every written
  * byte. cut(after) treats two things as uncertain: name changes after their folder's last sync,
  * and bytes written after their file's last sync. It then produces each disk those could leave.
+ * If they combine in more than kExhaustive ways, it produces that many different combinations:
+ * telling ones, such as a cut between two name changes, and random ones.
  * Paths under run/ do not survive a cut.
  */
 #include "configd/recording_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 
 namespace {
 constexpr const char kMemory[] = "run/";
+// Stands for every number of ways that does not fit into 64 bits.
+constexpr std::uint64_t kCountless = std::numeric_limits<std::uint64_t>::max();
 
 bool is_memory(const std::string& path) { return path.starts_with(kMemory); }
 
@@ -27,18 +34,26 @@
     return slash == path.npos ? "" : path.substr(0, slash + 1);
 }
 
+// The contents that a cut may leave of one file. The first choice is the synced part alone.
+struct Remains {
+    std::vector<std::string> choices;
+    std::size_t whole = 0;  // the choice with all bytes
+    std::size_t zeros = 0;  // the choice with a zero for each unsynced byte
+};
+
 // What may be found of bytes that were written and not synced: none, all, the first of them, blocks of zeros among
 // them.
-std::vector<std::string> remains(const std::string& safe, const std::string& unsafe)
+Remains remains(const std::string& safe, const std::string& unsafe)
 {
     // For 200 unsynced bytes this gives 9 choices: the synced part alone; prefixes of 1, 97, 193
     // and 199 bytes; all 200 bytes; 200 zeros; and two holed copies. Duplicates can arise; one
     // unsynced byte gives its 0-byte prefix twice. They only add ways.
     constexpr std::size_t kStep = 96, kBlock = 128;
     std::vector<std::string> found{safe};
-    if (unsafe.empty()) return found;
+    if (unsafe.empty()) return {.choices = found};
     for (std::size_t n = 1; n < unsafe.size(); n += kStep) found.push_back(safe + unsafe.substr(0, n));
     found.push_back(safe + unsafe.substr(0, unsafe.size() - 1));
+    const std::size_t whole = found.size();
     found.push_back(safe + unsafe);
     found.push_back(safe + std::string(unsafe.size(), '\0'));
     for (std::size_t at = 0; at < unsafe.size(); at += kBlock) {
@@ -46,6 +61,96 @@
         // min keeps the last hole inside the string when its length is not a multiple of kBlock.
         std::fill_n(holed.begin() + static_cast<std::ptrdiff_t>(at), std::min(kBlock, holed.size() - at), '\0');
         found.push_back(safe + holed);
+    }
+    return {.choices = std::move(found), .whole = whole, .zeros = whole + 1};
+}
+
+// One combination of everything that is uncertain about a cut, with one digit for each question. The first digits
+// say for each uncertain name change whether it happened, 0 or 1. The others say for each file which of its choices
+// is found. A list of bases has the same order and holds the number of answers to each question.
+using Way = std::vector<std::size_t>;
+
+// The product of the bases, or kCountless.
+std::uint64_t count_ways(const Way& bases)
+{
+    std::uint64_t ways = 1;
+    for (const std::size_t base : bases) {
+        if (ways > kCountless / base) return kCountless;
+        ways *= base;
+    }
+    return ways;
+}
+
+// The way with this number, which is below count_ways. The first digit changes fastest.
+Way numbered_way(std::uint64_t number, const Way& bases)
+{
+    Way way;
+    for (const std::size_t base : bases) {
+        way.push_back(static_cast<std::size_t>(number % base));
+        number /= base;
+    }
+    return way;
+}
+
+// The ways in which a wrong order of writes, syncs and name changes shows most directly, but no more than `limit`.
+std::set<Way> telling_ways(std::size_t names, const std::vector<Remains>& files, std::size_t limit)
+{
+    std::set<Way> found;
+    const auto add = [&](const Way& way) {
+        if (found.size() < limit) found.insert(way);
+    };
+    // No name change has happened in these three, and all files fare alike.
+    Way synced(names + files.size(), 0);
+    Way whole = synced, zeros = synced;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        whole[names + i] = files[i].whole;
+        zeros[names + i] = files[i].zeros;
+    }
+
+    // The name changes reach the disk in their order, and the cut comes before, between or after them.
+    for (const Way& contents : {synced, whole, zeros}) {
+        Way way = contents;
+        add(way);
+        for (std::size_t i = 0; i < names; i++) {
+            way[i] = 1;
+            add(way);
+        }
+    }
+    // One name change overtakes all others, or all others overtake it.
+    for (const Way& contents : {synced, whole, zeros}) {
+        for (std::size_t i = 0; i < names; i++) {
+            Way way = contents;
+            way[i] = 1;
+            add(way);
+            std::fill_n(way.begin(), names, std::size_t{1});
+            way[i] = 0;
+            add(way);
+        }
+    }
+    // All name changes happened, and one file at a time is not whole.
+    Way way = whole;
+    std::fill_n(way.begin(), names, std::size_t{1});
+    for (std::size_t i = 0; i < files.size(); i++) {
+        for (std::size_t choice = 0; choice < files[i].choices.size(); choice++) {
+            way[names + i] = choice;
+            add(way);
+        }
+        way[names + i] = files[i].whole;
+    }
+    return found;
+}
+
+// `count` different ways, where more than that must exist. At most half of them are telling ones, so that random
+// mixtures are always among them.
+std::set<Way> sampled_ways(std::size_t names, const std::vector<Remains>& files, const Way& bases, std::size_t count,
+                           std::uint64_t seed)
+{
+    std::set<Way> found = telling_ways(names, files, count / 2);
+    std::mt19937_64 random(seed);
+    while (found.size() < count) {
+        Way way;
+        for (const std::size_t base : bases) way.push_back(static_cast<std::size_t>(random() % base));
+        found.insert(std::move(way));
     }
     return found;
 }
@@ -279,35 +384,34 @@
         for (const auto& [path, file] : *names) named.insert(file);
     }
     const std::vector<Content> whole = contents(after);
-    std::vector<std::vector<std::string>> choices;
-    // ways is 2 to the number of uncertain name changes, times each file's count of choices. For
-    // example, 2 uncertain changes and one file with 9 choices give 4 × 9 = 36. That is within
-    // kExhaustive, so all 36 disks are produced.
-    std::uint64_t ways = std::uint64_t{1} << unsafe.size();
+    std::vector<Remains> files;
+    // Each uncertain name change has 2 answers, and each file has as many as it has choices. For
+    // example, 2 uncertain changes and one file with 9 choices give 2 × 2 × 9 = 36 ways. That is
+    // within kExhaustive, so all 36 disks are produced.
+    Way bases(unsafe.size(), 2);
     for (std::size_t file = 0; file < whole.size(); file++) {
-        choices.push_back(remains(whole[file].safe, named.contains(file) ? whole[file].unsafe : ""));
-        ways *= choices.back().size();
-    }
-
-    // The generator is seeded with `after`, so the same cut samples the same disks on every run.
-    // Samples may repeat.
-    std::mt19937_64 random(after);
-    const bool all = ways <= kExhaustive;
-    for (std::uint64_t i = 0; i < (all ? ways : kExhaustive); i++) {
-        // The low bits of way pick which uncertain changes happen, in record order. The rest is
-        // read digit by digit, one digit per file in base of that file's choice count.
-        std::uint64_t way = all ? i : random() % ways;
+        files.push_back(remains(whole[file].safe, named.contains(file) ? whole[file].unsafe : ""));
+        bases.push_back(files.back().choices.size());
+    }
+
+    const auto leave = [&](const Way& way) {
         Entries entries = safe;
-        for (const Names* names : unsafe) {
-            if (way & 1) apply(*names, entries);
-            way >>= 1;
+        // The uncertain changes that happened are applied in record order.
+        for (std::size_t i = 0; i < unsafe.size(); i++) {
+            if (way[i] == 1) apply(*unsafe[i], entries);
         }
         std::vector<const std::string*> found;
-        for (const auto& each : choices) {
-            found.push_back(&each[static_cast<std::size_t>(way % each.size())]);
-            way /= each.size();
-        }
+        for (std::size_t file = 0; file < files.size(); file++)
+            found.push_back(&files[file].choices[way[unsafe.size() + file]]);
         left(image(entries, found));
+    };
+    const std::uint64_t ways = count_ways(bases);
+    if (ways <= kExhaustive) {
+        for (std::uint64_t i = 0; i < ways; i++) leave(numbered_way(i, bases));
+    } else {
+        // The seed is `after`, so the same cut samples the same disks on every run. No way is
+        // repeated, though two ways may lead to equal disks.
+        for (const Way& way : sampled_ways(unsafe.size(), files, bases, kExhaustive, after)) leave(way);
     }
     return ways;
 }
